The painter tests use a canvas the same size as the picture, so they cannot tell whether a region map is right when the two sizes differ. Please cover that case without a painter: the ids a larger canvas gets, the bounding boxes of those ids, and the boxes after ids are written directly. Wrong ids or boxes would let colour reach the wrong region.

The header comment says that these tests play touches on the fixture's 32 x 16 picture, and that the region map decides which pixels a stroke may colour. The fixture also uses a 32 x 16 canvas, so each canvas pixel matches exactly one picture pixel. With equal sizes, a map that swaps the two scales, or blends neighbouring ids instead of taking the nearest, can still give the right answer. The painter takes its texture size as a setting, so a canvas of another size is a legitimate case that the fixture does not exercise.

I build the map directly with RegionMap::FromColorMap rather than giving the fixture a second canvas size. A second painter setup would bring in touches, frames and stamps, and a failure there would not say whether the map or the stroke was wrong. A small Alpha8 color map of 3 x 2 ids on a 6 x 8 canvas is enough. The scale is 2 across and 4 up, so mixing up the axes shows, and both scales are whole numbers, so no pixel centre falls on a texel edge and the expected ids are unambiguous.

The ids are chosen so that a blend is harmful. The lower row is 255, 253, 255 and the upper row is 254 throughout. Canvas pixel (2, 0) has its centre at 1.25 texels, so the nearest texel is 1 and the id is 253. A bilinear read there would mix a quarter of 255 with three quarters of 253, giving 253.5, which rounds up to 254, a real id that belongs to the upper row. I set the color map to bilinear filtering so that its filter mode cannot hide such a mistake. At present no check in this place looks at that pixel; the new loop compares it, and every other pixel of the canvas, with the expected id.

The boxes need their own checks, because a correct id grid does not prove them. Id 255 lies on both sides of 253, so its box has to be x 0, y 0, 6 wide and 4 high, spanning the gap. Id 253 gets 2 by 4 starting at x 2, and id 254 gets the upper half. An id that no pixel has, such as 200, must have an empty box.

UpdateBoxes is declared for ids written directly, so the test finally turns the 253 pixels into 254 and calls it. The box of 253 then has to become empty, which catches an implementation that only grows old boxes, while the box of 254 grows to the whole 6 x 8 canvas and that of 255 stays as it was. The header comment speaks of one test that reads a region map alone, which would become false, so its wording has to change as well. The painter itself needs no change, since the expectations follow from what RegionMap declares.

@@ -4,7 +4,8 @@
  * per frame. A painter test first changes what it needs on the rig, then calls Start, which
  * initializes, loads and runs the painter; touches pushed after that take effect only as frames
  * run. The region map decides which pixels a stroke may colour, and the ring of canvases holds the
- * states Undo goes back to. One test reads a region map alone, without a painter.
+ * states Undo goes back to. The RegionMap tests read a region map alone, without a painter; one of
+ * them covers a canvas of another size than the picture, which the fixture does not have.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,36 @@
     // Unlike the % operator, which gives -1 here, Mod stays within 0..3, so stepping back from the
     // first entry lands on the last.
     EXPECT_EQ(PaintController::Mod(-1, 4), 3);
+}
+
+// Three by two ids on a 6 x 8 canvas: each id covers 2 x 4 canvas px. The scales differ, so mixing
+// up the axes would show.
+TEST(RegionMap, ALargerCanvasKeepsWholeIdsAndTheirBoxes) {
+    // The lower row comes first. A blend of 255 and 253 could read 254, the id of the upper row.
+    const uint8_t ids[2][3] = {{255, 253, 255}, {254, 254, 254}};
+    auto colorMap = Engine::Texture::Create(3, 2, Engine::TextureFormat::Alpha8);
+    colorMap->set_filterMode(Engine::FilterMode::Bilinear);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) colorMap->row(y)[x] = ids[y][x];
+
+    auto map = RegionMap::FromColorMap(*colorMap, 6, 8);
+    ASSERT_EQ(map->width(), 6);
+    ASSERT_EQ(map->height(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(int(map->IdAt(x, y)), int(ids[y / 4][x / 2])) << x << "," << y;
+    // 255 lies on both sides of 253, and its one box spans the gap.
+    EXPECT_EQ(map->Box(255), (Engine::RectInt{0, 0, 6, 4}));
+    EXPECT_EQ(map->Box(253), (Engine::RectInt{2, 0, 2, 4}));
+    EXPECT_EQ(map->Box(254), (Engine::RectInt{0, 4, 6, 4}));
+    EXPECT_TRUE(map->Box(200).empty()) << "no pixel has this id";
+
+    // Ids written directly: 253 becomes 254, so one box goes away and the other grows.
+    for (int y = 0; y < 4; ++y) map->row(y)[2] = map->row(y)[3] = 254;
+    map->UpdateBoxes();
+    EXPECT_TRUE(map->Box(253).empty());
+    EXPECT_EQ(map->Box(254), (Engine::RectInt{0, 0, 6, 8}));
+    EXPECT_EQ(map->Box(255), (Engine::RectInt{0, 0, 6, 4}));
 }
 
 // The fill tool's single tile covers the whole paint area, so only the region map keeps the colour
